Date literals are understood only when the month is a number. A query containing #5-Mar-98#, #5 March 1998# or #March 5, 1998# is refused as a bad date, although each of these is unambiguous, unlike 3/5/98. Please accept English month names, in full or as their first three letters and in any case. They should work after the day, before the day, or after a four-digit year, with an optional time following the date. Short years should be completed as they are in numeric dates. Literals that are accepted today must keep their values.

Each turn of the loop in `parseJetDateLiteral` starts by calling `digits`, which returns false when no digit stands at `i`. A literal that opens with a month name therefore fails at the first character. A literal that opens with the day gets one step further, but the date branch is entered only on "/" or "-" and builds its `QDate` from the three numbers `a`, `b` and `c`. There is no place in it for a word.

Take "5-Mar-98" under the present lines. `digits` reads `a` as 5 with `na` as 1, the "-" selects the date branch, and the "M" that follows cannot be any of the numbers that branch needs, so the text is no date. "March 5, 1998" does not get even that far, because "M" is not a digit and the function returns false at once. The declaration promises just the numeric forms, so this is a gap in coverage and not a slip in the arithmetic.

It matters because the translator of Jet SQL treats a bad date as a syntax error, so the whole query fails over a date that has only one reading. The function has a second caller, in the code that converts values, which passes it the inside of a text. That caller will accept month names too, probably when a date text goes into a date column. I think that is right, since both callers want the same idea of a Jet date, but it is a visible widening and should be known as such.

I could convert the name to a number first and hand the rewritten text to the existing branch. That fails on order: the numeric branch reads a short first number as the month, so "5-Mar-98" rewritten as "5-3-98" would become 3 May. The name removes exactly that ambiguity, and a rewrite would throw the information away. `QDate::fromString` with a list of formats is another option, but it would bring its own rules for short years and would not stop where the date ends and leave the time to the loop. Small readers that advance `i`, as `digits` and `skipBlanks` do, fit the function better.

So I read the name with `monthName`, which consumes a run of ASCII letters and compares it, ignoring case, with the twelve English names and with the first three letters of each. Because the whole run is compared, "Marc" and "Marchy" are not taken for March. The names are fixed in the code and not drawn from the locale, since the meaning of a query must not depend on the machine that runs it.

Two shapes need reading. `monthSecond` handles a number, a separator, the name, the same separator and a second number. The leading number is the day, unless it has four digits, in which case it is the year; that is the rule the numeric branch already applies through `na == 4`. `monthFirst` handles the name, the day and then the year, with either a comma or a blank after the day. Both finish by asking `QDate` whether the result is valid, so "31 February 1998" is refused without any table of month lengths.

The decision between the old and new paths has to leave present literals alone. The new path is taken when the turn begins with a letter, or when `nameFollows` finds a letter after a blank, "-" or "/" behind the number. In a purely numeric date the character after the separator is a digit, so "1998/3/5" and "3/5/98" still reach the same branch as before. A time has ":" after its first number, which `nameFollows` rejects straight away. `nameFollows` takes `i` by value, so looking ahead does not move the position.

The two-digit year window currently sits inside the numeric branch, where a year of one or two digits gets 2000 added when it is below 30 and 1900 otherwise. Named dates need the same rule, and a second copy could drift. I move it into `fullYear` and let all three date readers use it. The numeric result does not change: for "3/5/98", `c` is 98 and `nc` is 2, so the year is 1998 both before and after, and the date is 5 March 1998.

With the new lines "5-Mar-98" goes to `monthSecond`, which reads month 3, finds the second "-", reads 98 as the year and completes it to 1998. The result is `QDate(1998, 3, 5)`, which is 35859 as an OLE date, the same value "3/5/98" gives. "March 5, 1998" gives that date through `monthFirst`. "1998-Mar-05" also gives it, because four leading digits make 1998 the year and leave 5 as the day.

Separators need some care. "5-Mar/98" has two different ones and is refused, in line with the numeric rule that makes 1/2-2000 invalid. A run of blanks counts as one separator, so extra spaces between the words do no harm. Blanks after "-" or "/" are not skipped, so "5- Mar-98" stays refused: `nameFollows` sees the letter, but `monthSecond` then finds a blank where the name should begin.

A missing year is the other trap. "5 March" ends where the second separator should be, and it is refused; guessing the current year would make the value of a query depend on the day it runs. In "March 5 14:30" the 14 is taken for a year and the ":" is left over. The loop should refuse that remainder, since a date has to be followed by a blank or the end, and I want a test to hold it to that. A second date is refused on the new path by the same check of `date`, even when the first one is numeric.

Words that are not months go on failing. "5 PM" now enters `monthSecond`, because a letter follows the blank, but "PM" is no month and the result is still false. The time marker does not collide with the names either, since no English month has "m" as its second letter. The comments that say each turn reads a number first become untrue, so I correct them. The comment on the declaration in the header lists only numeric forms and deserves a follow-up of its own.

Tests should pin 35859 for the three orders, for short and full names and for mixed case, and check that a following "3:30 PM" adds the time of day. They should also check "1 Jan 29" against 2029 and "1 Jan 30" against 1930, so that the shared window is covered from this side. Among the refusals I want "5 Foo 1998", "31 Feb 1998", "5-Mar/98", "5 March" and "March 5 14:30". The existing numeric cases should pass untouched, and they are the best evidence that extracting `fullYear` is neutral.

@@ -1,5 +1,6 @@
 // Jet date literals: the inside of #...# read as an OLE date
-// (parseJetDateLiteral, declared in JetSql.h).
+// (parseJetDateLiteral, declared in JetSql.h). Months are numbers or
+// English names.
 
 #include "platform/jet/JetSql.h"
 #include "platform/text/OleDate.h"
@@ -12,6 +13,36 @@
 namespace cadrelle::jet {
 
 namespace {
+
+bool isLetter(QChar c) {
+    const int u = c.unicode() | 0x20; // lower case for A to Z
+    return u >= 'a' && u <= 'z';
+}
+
+// Reads the run of letters at i as an English month, in full or as its first three letters, in
+// any case: 1 to 12, or 0 when it is none.
+int monthName(QStringView s, qsizetype& i) {
+    static const char* const names[] = {"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
+    const qsizetype start = i;
+    while (i < s.size() && isLetter(s[i]))
+        ++i;
+    const QStringView word = s.mid(start, i - start);
+    for (int m = 1; m <= 12; ++m) {
+        const QLatin1String name(names[m - 1]);
+        if (word.compare(name, Qt::CaseInsensitive) == 0 ||
+            word.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return m;
+    }
+    return 0;
+}
+
+// Years of one or two digits are completed, by the engine's two-digit window: 29 becomes 2029 and
+// 30 becomes 1930. Longer ones are kept as written.
+int fullYear(int y, int count) {
+    return count > 2 ? y : y + (y < 30 ? 2000 : 1900);
+}
 
 // Reads up to 4 digits at i; false when there is none.
 bool digits(QStringView s, qsizetype& i, int* value, int* count) {
@@ -33,22 +64,74 @@
         ++i;
 }
 
+// True when a blank, "-" or "/" at i leads to a letter.
+bool nameFollows(QStringView s, qsizetype i) {
+    if (i >= s.size() ||
+        (s[i] != QLatin1Char(' ') && s[i] != QLatin1Char('-') && s[i] != QLatin1Char('/')))
+        return false;
+    ++i;
+    skipBlanks(s, i);
+    return i < s.size() && isLetter(s[i]);
+}
+
+// d mmm yyyy, or yyyy mmm d when the leading number a has four digits. i is at the separator
+// after a, and the same one must follow the name.
+bool monthSecond(QStringView s, qsizetype& i, int a, int na, QDate* date) {
+    const QChar sep = s[i++];
+    if (sep == QLatin1Char(' '))
+        skipBlanks(s, i);
+    const int m = monthName(s, i);
+    if (m == 0 || i >= s.size() || s[i] != sep)
+        return false;
+    ++i;
+    if (sep == QLatin1Char(' '))
+        skipBlanks(s, i);
+    int b = 0, nb = 0;
+    if (!digits(s, i, &b, &nb))
+        return false;
+    *date = na == 4 ? QDate(a, m, b) : QDate(fullYear(b, nb), m, a);
+    return date->isValid();
+}
+
+// mmm d, yyyy with i at the name; a blank may stand for the comma.
+bool monthFirst(QStringView s, qsizetype& i, QDate* date) {
+    const int m = monthName(s, i);
+    skipBlanks(s, i);
+    int d = 0, nd = 0, y = 0, ny = 0;
+    if (m == 0 || !digits(s, i, &d, &nd) || i >= s.size() ||
+        (s[i] != QLatin1Char(',') && s[i] != QLatin1Char(' ')))
+        return false;
+    ++i;
+    skipBlanks(s, i);
+    if (!digits(s, i, &y, &ny))
+        return false;
+    *date = QDate(fullYear(y, ny), m, d);
+    return date->isValid();
+}
+
 } // namespace
 
-// Each turn reads a number first, and the character after it decides between date and time. A
-// second date or a second time is refused, and *ole is written only on success.
+// Each turn reads a month name or a number first; after a number, what follows it decides between
+// date and time. A second date or a second time is refused, and *ole is written only on success.
 bool parseJetDateLiteral(QStringView s, double* ole) {
     // One pass: numbers separated by "/" or "-" make a date, by ":" a
-    // time; AM/PM after the time.
+    // time; a month name with its day and year makes a date too; AM/PM
+    // after the time.
     std::optional<QDate> date;
     std::optional<QTime> time;
     qsizetype i = 0;
     skipBlanks(s, i);
     while (i < s.size()) {
         int a = 0, na = 0;
-        if (!digits(s, i, &a, &na))
+        const bool nameFirst = isLetter(s[i]);
+        if (!nameFirst && !digits(s, i, &a, &na))
             return false;
-        if (i < s.size() && (s[i] == QLatin1Char('/') || s[i] == QLatin1Char('-'))) {
+        if (nameFirst || nameFollows(s, i)) {
+            QDate d;
+            if (date || !(nameFirst ? monthFirst(s, i, &d) : monthSecond(s, i, a, na, &d)))
+                return false;
+            date = d;
+        } else if (i < s.size() && (s[i] == QLatin1Char('/') || s[i] == QLatin1Char('-'))) {
             const QChar sep = s[i++];
             int b = 0, nb = 0, c = 0, nc = 0;
             // Both separators must be the same, so 1/2-2000 is refused.
@@ -61,13 +144,8 @@
             if (na == 4) {
                 d = QDate(a, b, c); // yyyy/mm/dd
             } else {
-                int y = c;
-                // Years of one or two digits are completed: 29 becomes 2029 and 30 becomes 1930.
-                // Longer ones are kept as written.
-                if (nc <= 2)
-                    y += c < 30 ? 2000 : 1900; // the engine's two-digit window
                 // The first number is the month: 3/5/98 is 5 March 1998.
-                d = QDate(y, a, b);            // m/d/yyyy, as the engine reads it
+                d = QDate(fullYear(c, nc), a, b); // m/d/yyyy, as the engine reads it
             }
             if (!d.isValid())
                 return false;
